The tests for stored content settings can miss real faults. Rewritten addresses are compared only when neither or both of the stored root and version exist, and stored values are not read back through their getters. Cover a lone stored value, the getters and the resulting address.

The address test has two states: nothing stored, which expects kBuildRoot with version 1.0.0, and then both HotterUpdate.ResourceVersion and HotterUpdate.ResourceRootUrl stored, which expects the stored root with 2.3.4. Both keys are filled before Redirect is called again. A rule that honoured the stored values only as a pair would therefore pass, although each value has its own default.

The properties test has a similar gap. It reads both resource keys straight from prefs, but only AppVersion is read back through the component. A ResourceVersion getter that kept returning its default after 1.1.0 had been stored would go unnoticed. The comment there also says that a version set this way is the one rewritten addresses would carry, yet nothing in those lines rewrites an address.

I extend these two tests, because the stored values they need are already there. In the first, I call Redirect with only the version stored and expect kBuildRoot + "/Android/2.3.4/ui/sprites.bundle". I then delete that key, store the root and expect the stored root followed by "/Android/1.0.0/ui/sprites.bundle". Storing the version again restores the state that the existing check with both values needs. DeleteKey is part of the preference store's interface, so no second fixture is required. With a rule that ignored a lone version, the first new call would give 1.0.0 instead of 2.3.4 and fail, while the present lines never make that call.

In the second test I read ResourceVersion and ResourceRootUrl through the component and expect the same values as in prefs. I then pass a build-time address to Redirect and expect the root set there with version 1.1.0, which turns the comment's claim into a check. I use the fixture's Redirect rather than OnRedirectDownloadAddress because the claim is about the shared keys, and the static rule reads those without depending on the component's own settings. The existing checks keep their expected values.

@@ -67,8 +67,15 @@
     // Nothing stored: the build-time root and the minimum version.
     EXPECT_EQ(Redirect(built), std::string(kBuildRoot) + "/Android/1.0.0/ui/sprites.bundle");
 
+    // Each value falls back on its own. Only the version stored: the build-time root stays.
     prefs.SetString("HotterUpdate.ResourceVersion", "2.3.4");
+    EXPECT_EQ(Redirect(built), std::string(kBuildRoot) + "/Android/2.3.4/ui/sprites.bundle");
+    // Only the root stored: the minimum version stays.
+    prefs.DeleteKey("HotterUpdate.ResourceVersion");
     prefs.SetString("HotterUpdate.ResourceRootUrl", "https://cdn.example.test/r");
+    EXPECT_EQ(Redirect(built), "https://cdn.example.test/r/Android/1.0.0/ui/sprites.bundle");
+
+    prefs.SetString("HotterUpdate.ResourceVersion", "2.3.4");
     // The build-time root together with "/ServerData/Android" gives way to the stored root,
     // "/Android/" and the stored version 2.3.4. What follows, "/ui/sprites.bundle", is kept.
     EXPECT_EQ(Redirect(built), "https://cdn.example.test/r/Android/2.3.4/ui/sprites.bundle");
@@ -144,6 +151,11 @@
     // the one that rewritten addresses would carry.
     EXPECT_EQ(prefs.GetString("HotterUpdate.ResourceVersion"), "1.1.0");
     EXPECT_EQ(prefs.GetString("HotterUpdate.ResourceRootUrl"), "https://r.example.test");
+    const std::string built = std::string(kBuildRoot) + "/ServerData/Android/ui/sprites.bundle";
+    EXPECT_EQ(Redirect(built), "https://r.example.test/Android/1.1.0/ui/sprites.bundle");
+    // Once something is stored, the getters give that and no longer the defaults.
+    EXPECT_EQ(component.ResourceVersion(), "1.1.0");
+    EXPECT_EQ(component.ResourceRootUrl(), "https://r.example.test");
     EXPECT_EQ(component.AppVersion(), "9.9.9");
 }
 
